The test of chosen and derived file names claims to check the 1023-character limit, but the names it expects to be refused lie several characters beyond that limit. A check that is off by one would therefore still pass. The test should pin the exact limit: a chosen name of 1024 characters is refused, a derived output name of 1023 is accepted without an alert, and one of 1024 is refused.

The refusal of a chosen input name is tested with one slash, 1100 letters and ".fa", which makes 1104 characters. The refusal of a derived output name uses an input of 1021 characters, and ".torvix" lengthens that to 1028. The only derivation near the end of the test that must succeed gives "/e.torvix", which has 9 characters. The buffers hold 1024 bytes, that is, 1023 characters and the terminating NUL, so none of these lengths sits next to the limit.

This matters because a wrong comparison is the most likely mistake in such a check. If the derivation allowed 1024 characters, the 1028-character name would still be refused and "/e.torvix" would still be accepted, so the test would pass. If it allowed at most 1022, the result would be the same. With the new cases, an input of one slash and 1015 letters has 1016 characters and must give an output name of exactly 1023. An input of 1017 characters would give 1024 and must be refused. The first case fails when the limit is too low, and the second fails when it is too high.

For the chosen name I keep the 1104-character case and add one with 1020 letters between the slash and ".fa", which makes 1024. It expects the same alert opening and the same untouched "/in.fa" and "/in.torvix". I could replace 1100 by 1020 instead, but a name far over the limit is still a useful case, and keeping it means that no existing check is lost. The alerts are cleared before the new case, so the count of one belongs to that case alone.

The derived cases call update_outfile_with_infile directly after assigning the input, as the "/e.torvix" case already does. The chooser adds nothing to the length calculation, so going through it again would only lengthen the test. I put the accepted name first. The refused one then has to leave the full 1023-character name in glob_outfiletext, which also shows that a refusal does not shorten or clear what was there. Neither input contains a dot, so ".torvix" is simply appended and the 7 extra characters are easy to verify.

There is a related weakness in the "/e.torvix" case: it compares the output name but never looks at script.alerts. A derivation that set the right name and still showed an alert would go unnoticed. At that point the script still holds the single alert of the preceding refusal, so I expect the count to remain one. For the 1023-character name I clear the list and expect it to stay empty. The expectations follow from the declared buffer size and from the alert text, which speaks of names longer than 1023 characters, so the program itself should need no change.

@@ -92,6 +92,15 @@
   glob_outfile->assign("/in.torvix");
   // 1 + 1100 + 3 = 1104 characters, which is refused before either buffer changes.
   script.chosen = {"/" + std::string(1100, 'c') + ".fa"};
+  chooser_infile->show_fc_and_update_Text_object();
+  ASSERT_EQ(script.alerts.size(), 1u);
+  EXPECT_TRUE(starts_with(script.alerts[0], too_long_start));
+  EXPECT_STREQ(glob_infiletext, "/in.fa");
+  EXPECT_STREQ(glob_outfiletext, "/in.torvix");
+
+  // 1 + 1020 + 3 = 1024 characters, one over the limit, are refused in the same way.
+  script.alerts.clear();
+  script.chosen = {"/" + std::string(1020, 'c') + ".fa"};
   chooser_infile->show_fc_and_update_Text_object();
   ASSERT_EQ(script.alerts.size(), 1u);
   EXPECT_TRUE(starts_with(script.alerts[0], too_long_start));
@@ -116,6 +125,24 @@
   glob_infile->assign(long_extension.c_str());
   update_outfile_with_infile(glob_infile, glob_outfile);
   EXPECT_STREQ(glob_outfiletext, "/e.torvix");
+  // The one alert is still that of the refusal above; the name that fits adds none.
+  EXPECT_EQ(script.alerts.size(), 1u);
+
+  // 1016 + 7 = 1023 characters, the longest derived name that is accepted.
+  const std::string just_fits = "/" + std::string(1015, 'g');
+  script.alerts.clear();
+  glob_infile->assign(just_fits.c_str());
+  update_outfile_with_infile(glob_infile, glob_outfile);
+  EXPECT_EQ(std::string(glob_outfiletext), just_fits + ".torvix");
+  EXPECT_TRUE(script.alerts.empty());
+
+  // 1017 + 7 = 1024 characters, one over the limit: the output keeps the name it had.
+  const std::string one_over = "/" + std::string(1016, 'h');
+  glob_infile->assign(one_over.c_str());
+  update_outfile_with_infile(glob_infile, glob_outfile);
+  ASSERT_EQ(script.alerts.size(), 1u);
+  EXPECT_NE(script.alerts[0].find("would be longer than 1023 characters"), std::string::npos);
+  EXPECT_EQ(std::string(glob_outfiletext), just_fits + ".torvix");
 }
 
 TEST_F(FileNames, CheckRefusesMissingInputTheInputAsOutputAndAsksBeforeOverwriting)
